When a section of KV_systemspecs.sys fails to load, the same "file not found" box covers an open failure and a read failure, and a missing section just blanks the text. Log the file's full path and the cause, so service staff can tell these cases apart.

In loadsection, one lambda, notfound, serves two different failures: file.open returning false, and readsection returning nothing after the file was opened. Both end in the box "KV_systemspecs.sys file not found", so a file that is locked or breaks off during reading looks exactly like one that is absent. The name is also relative and resolves against the process's current folder, so even a truly missing file leaves open which folder was searched. The third case gives no message: readsection is declared to return an empty text when the section is missing, and that text goes straight into the box with a true result.

I keep the box text and the return values, because loadsection's declaration promises that text and the window branches on the result. The detail goes to qWarning instead. The lambda is the natural place, since both failures already pass through it. It gains a short phrase for the failed step and captures file, so it can add the absolute path and errorString. It logs before calling corebox, because that box may be modal and the record should not wait for an answer. Logging inside readsection would not suit the path, since it takes any QIODevice.

Suppose the current folder is /opt/work and has no such file. Today only the box appears. With the change the log also gets "/opt/work/KV_systemspecs.sys cannot be opened:" followed by the system's error text. If the file is there but holds no section for mode A, the text box still becomes empty and loadsection still returns true, but the log now says "/opt/work/KV_systemspecs.sys has no section for mode A".

A key that is not the connector can carry a null digit when no valid tab is selected. Putting that character into the message would embed a NUL, so it is written as "?". A test could install a message handler and check the path and phrase for a missing file, the section name for an absent mode and for the connector, and that a section which is found logs no warning. The read failure is harder to provoke with a real file, so that branch probably has to be checked by reading.

@@ -9,7 +9,9 @@
 
 #include "driverlink.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 namespace calibration {
 
@@ -110,9 +112,13 @@
 {
     // A relative name, so the file is looked up in the process's current folder.
     QFile file(QString::fromLatin1(SystemSpecsFile));
-    const auto notfound = [] { core::corebox(QStringLiteral("KV_systemspecs.sys file not found"), QStringLiteral("Kaliver")); };
+    // The box has one text for every failure; the log says which file was tried and what failed.
+    const auto notfound = [&file](const char *failure) {
+        qWarning().noquote() << QFileInfo(file).absoluteFilePath() << failure << file.errorString();
+        core::corebox(QStringLiteral("KV_systemspecs.sys file not found"), QStringLiteral("Kaliver"));
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        notfound();
+        notfound("cannot be opened:");
         return false;
     }
     const QString before = box.text();
@@ -125,8 +131,14 @@
     if (!text) {
         // On a failed read the text from before "loading" is put back.
         box.settext(before);
-        notfound();
+        notfound("cannot be read:");
         return false;
+    }
+    // A section that was found starts with a line break, so an empty text means it is missing.
+    if (text->isEmpty()) {
+        const QChar digit = key.digit.isNull() ? QChar(u'?') : key.digit;
+        const QString section = key.connector ? QStringLiteral("the connector") : QStringLiteral("mode %1").arg(digit);
+        qWarning().noquote() << QFileInfo(file).absoluteFilePath() << "has no section for" << section;
     }
     box.settext(*text);
     return true;
